The tests of the run estimates leave several tipping points unchecked. For byte counts, none fixes where MB gives way to GB. For times, none fixes where minutes give way to hours. The tests on the room that an overwritten log frees only count the findings, so a wrong pair of findings would pass.

Please cover the unit changes at 2000 MB and 120 minutes, and have the room tests say which findings they expect. Also cover a full disk and an existing but empty log file. People judge from these figures whether a run fits.

The present byte checks go from 2000 bytes as "2 KB" through 1'999'999 as "2000 KB" to 12'400'000 as "12 MB" and 7'000'000'000 as "7 GB". The step at 2000 is therefore fixed from below for KB, but the two larger values lie well inside their units. A formatter that left MB at 1000 instead of 2000 would still give "12 MB" and "7 GB" and pass. The time checks have a similar hole: 7199.0 is "120 minutes" and 9000.0 is "3 hours", so nothing says what happens at exactly 7200 seconds.

For bytes I take the values on both sides of each larger step. The input 2'000'000 has to give "2 MB", while 1'999'999'999 has to give "2000 MB" and 2'000'000'000 has to give "2 GB". The middle value matters most, because it rounds to 2000 MB but is still below it. An implementation that rounds first and then picks the unit would show it as "2 GB". The existing expectation for 1'999'999 already settles that the unrounded count decides, so the new values apply the same rule one unit higher and need no new decision.

For times, the exact step and the first second after it are the useful points. 7200.0 has to be "2 hours", since 120.0 seconds is already "2 minutes" and the unit changes when 120 is reached. The inputs 121.0 and 7201.0 have to give "3 minutes" and "3 hours", because times are rounded up. The present 9000.0 is 2.5 hours, which rounding to the nearest could also turn into 3, so it does not prove rounding up for hours. With 7201.0, rounding to the nearest gives 2 and the check fails as it should.

The room checks have a different weakness. They compare the size of what LookAtLog returns with 1 and 2, for 5000 bytes needed and 2000 or 1999 bytes free beside an old log of 3000 bytes. If the second call returned two findings of the same kind, or one of an unrelated kind, the size would still be 2. The comment above these lines says that only the overwrite is found in the first case and that a finding about room joins it in the second, so the checks should state that.

I could compare the full output of Found instead, but that would also fix the order of the two findings and the figure that the room text shows when an old log is counted in. Neither is what this test is about, and I would have to guess at both. A small fixture helper that collects the ids of the kinds into a multiset says exactly enough. I choose a multiset over a set because a repeated finding must still fail, which keeps everything that the size comparison checks today. The ids are string views into the constant finding kinds, so they stay valid after the vector of findings is gone.

With the ids at hand, the first call is expected to give log-overwritten alone, and the second log-overwritten together with log-not-written. The full disk is worth adding next to them. With 0 bytes free and 3000 needed, the old log's own bytes are just enough, so only the overwrite remains. With 3001 needed, one byte is missing and both kinds appear. This shows that a free count of zero is treated as a known number and that the old log's size is still added to it.

An empty log file is the opposite edge: it exists, but it frees nothing. With 5000 needed and 5000 free, Found has to return an empty text, and with 4999 free the single kind has to be log-not-written. This guards against counting some allowance merely because a file is there.

Only the tests change, and they need the standard headers for the multiset and for string_view. The expected values follow from rules that the tests already state, so the program should meet them as it stands. I deliberately leave out counts where those rules give no answer, such as the wording for a single byte or any unit beyond GB.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "check/rules/catalogue.h"
 #include "support/scratch_directory.h"
@@ -32,6 +34,14 @@
   EXPECT_EQ(AboutBytes(7'000'000'000), "7 GB");
 }
 
+// The larger units step at 2000 as well, and the count decides before it is rounded: 1,999,999,999
+// bytes is just below 2000 MB and stays in MB, though it is shown as 2000.
+TEST(AboutBytes, StepsToTheLargerUnitsAtTheSameCount) {
+  EXPECT_EQ(AboutBytes(2'000'000), "2 MB");
+  EXPECT_EQ(AboutBytes(1'999'999'999), "2000 MB");
+  EXPECT_EQ(AboutBytes(2'000'000'000), "2 GB");
+}
+
 // Times are rounded up, never down: 1.2 seconds gives 2, 7199 seconds is 119.98 minutes and shows
 // as 120, and 9000 seconds is 2.5 hours and shows as 3. The unit changes at 120 of the smaller
 // one.
@@ -42,6 +52,14 @@
   EXPECT_EQ(AboutTime(120.0), "2 minutes");
   EXPECT_EQ(AboutTime(7199.0), "120 minutes");
   EXPECT_EQ(AboutTime(9000.0), "3 hours");
+}
+
+// 7200 seconds is exactly 120 minutes and the first time shown in hours. One second more than a
+// whole number of minutes or hours already counts as the next one.
+TEST(AboutTime, RoundsUpFromTheFirstSecondOver) {
+  EXPECT_EQ(AboutTime(121.0), "3 minutes");
+  EXPECT_EQ(AboutTime(7200.0), "2 hours");
+  EXPECT_EQ(AboutTime(7201.0), "3 hours");
 }
 
 TEST(LineOverhead, IsWhatALineHasBesidesItsValues) {
@@ -63,6 +81,18 @@
       text += std::string(finding.kind->id) + ": " + finding.text + "\n";
     }
     return text;
+  }
+
+  using KindIds = std::multiset<std::string_view>;
+
+  /// The findings' names alone, with repetitions, where neither their order nor their texts matter.
+  static KindIds Kinds(const std::filesystem::path& log, std::optional<std::uint64_t> needed,
+                       std::optional<std::uint64_t> free) {
+    KindIds kinds;
+    for (const Finding& finding : LookAtLog(log, needed, free)) {
+      kinds.insert(finding.kind->id);
+    }
+    return kinds;
   }
 
   support::ScratchDirectory directory_;
@@ -129,8 +159,18 @@
   // The 3000 bytes of the old log are freed when it is overwritten: 2000 free plus 3000 meets the
   // 5000 needed, so only the overwrite is found, while 1999 free leaves 4999 and adds a finding
   // about room.
-  EXPECT_EQ(LookAtLog(log_, 5000, 2000).size(), 1);
-  EXPECT_EQ(LookAtLog(log_, 5000, 1999).size(), 2);
+  EXPECT_EQ(Kinds(log_, 5000, 2000), (KindIds{"log-overwritten"}));
+  EXPECT_EQ(Kinds(log_, 5000, 1999), (KindIds{"log-overwritten", "log-not-written"}));
+  // On a full disk the old log's own 3000 bytes are all the room there is.
+  EXPECT_EQ(Kinds(log_, 3000, 0), (KindIds{"log-overwritten"}));
+  EXPECT_EQ(Kinds(log_, 3001, 0), (KindIds{"log-overwritten", "log-not-written"}));
+}
+
+TEST_F(LookAtLogTest, CountsNoRoomForALogThatIsEmpty) {
+  directory_.Write("bw_db_migrate.log", "");
+  // An empty file frees nothing, so the free bytes alone must meet the 5000 needed.
+  EXPECT_EQ(Found(log_, 5000, 5000), "");
+  EXPECT_EQ(Kinds(log_, 5000, 4999), (KindIds{"log-not-written"}));
 }
 
 TEST_F(LookAtLogTest, SaysNothingOfRoomThatIsNotKnown) {
